The line-breaking test compares the breaker with the literal rules only at limits built from fixed lists of box widths and glyph sizes. Just two of those box widths were chosen by hand to sit where the float sums have drifted. The risky case is a sum landing on the limit, so please also test limits taken from each text's own sums, and from the floats right beside them, at many positions and for several spacings. The text called "prose without newlines" should really contain none. A failure should also show where the two layouts first differ and whether each was cut for height.

The test runs ComputeTextBreaks over a grid of texts, fonts, spacings, glyph sizes and box widths, and compares each layout with what LiteralBreaks returns. That comparison is sound, but the limits it uses come from fixed lists. They have no relation to the sums a given text actually produces, so whether any character lands on a limit is mostly luck.

The case that matters is exactly that landing. GFXTextBreaker keeps an exact integer width plus a bound on the float drift, and replays the float sums only for characters near the limit. An error in that bound would therefore show only when a sum falls very close to the limit. The existing comment shows how narrow this is: with full-width glyphs, a spacing of 0.7 and a glyph size of 1/64, the float sum of 100 characters is 2.2e-4 short of the exact one.

Adding more constants of that kind would mean working each one out by hand for one font, one spacing and one character count. The sums are cheap to compute in the test itself, so I prefer to read the limit from them. LineSums accumulates widths and spacings as the literal rules do, restarts at a newline, and records the value for each character before its letter spacing is added. Any entry of that vector is then a limit which the rules meet at a known character.

The limit has to reach the breaker unchanged, because the caller passes a box width and a glyph size rather than a limit. With a glyph size of 1/1024, multiplying the sum by it and dividing again loses no bits for ordinary values. A glyph size such as 0.001 would round on the way and could move the limit off the sum, which would defeat the purpose.

For an example, take the 600-character word of the letter m in fixed pitch with a spacing of 0. At index 30 the sum is 31, so the box width becomes 31/1024, which is 0.0302734375, and the limit comes back as exactly 31. The present box widths divided by the present glyph sizes do not include 31 for this text. The floats next to 31 are 2^-19 away on either side, and I run those as well, because a breaker that is slightly too generous or too strict would differ there.

Testing the neighbours matters as much as testing the sum itself. For small sums the neighbouring float probably still counts as being on the limit under the tolerance in the literal rules, while for larger sums it does not. Taking targets along the whole text covers both situations without my having to know where one turns into the other.

A test that aims at something should prove that it hits. Until some line meets the limit, the sum at the target is the recorded one, so the literal layout must contain a zero byte at the target or before it. An earlier line that is longer may meet the limit first, which is why the check is "at or before" and not "at". If LineSums and LiteralBreaks ever add widths differently, this check is likely to reveal it instead of letting the aim drift silently.

To keep the two in step, both take the width from one place. The expression choosing between 1.0f and GlyphUnits moves out of LiteralBreaks into CharacterWidth, and the loop calls it with the same font, character and pitch. The value added to lineWidth and wordWidth is the same as before, so the reference does not change.

The letter spacings for the aimed limits include small ones, 0.3 and 0.7, whose repeated addition drifts, and also 64 and the next float above it. The header documents that the fast scan accepts spacings in [0, 64] and leaves others to the literal steps. Those last two values therefore sit on either side of that switch, while the present list jumps from 0.7 to 100. The largest sums here stay near 77,000, well below the documented line limit of 2^20.

The aimed test needs prose that really forms one long line, and Words does not deliver it. Its gap expression guards the single newline with the newlines flag but not the double one. With newlines false and gap equal to 2, it appends "\n\n" today, and with gap equal to 0 it correctly falls through to a space. I add the same guard to the double newline, so gap 2 gives a single space in that mode and still gives "\n\n" when newlines are wanted.

That correction changes the text labelled "prose without newlines" in the existing test, and also the random texts generated with the flag off. I think this strengthens the coverage: their sums now run on instead of being reset every couple of hundred bytes or so, and the texts built with the flag on keep both kinds of newline. The number of random draws per word does not change, but a gap of one byte instead of two can make a text need more words, so the glyph widths drawn afterwards can change too.

Both tests need the same four fonts, so their construction moves into MakeFonts. It draws the proportional widths from the generator in the same order as now, and FontCase owns its font instead of pointing to one. Copying the setup into the second test would be shorter to write, but the two sets of widths could then diverge without anybody intending it.

The comparison also becomes one shared function, SameLines, returning a testing::AssertionResult. Today a failure prints the parameters and the two break counts, which says nothing useful when the counts agree and only a zero byte moved. The new message adds how many leading bytes agree and both truncation flags. I also start got.truncated at the opposite of the expected value. At present it starts at true, so a breaker that left the flag unwritten on a text cut for height would pass.

No parameter of the existing grid goes away, and the old test still asserts equality for each combination. The new test steps through each text by 60 to 119 characters from a random start below 40, with a seeded generator so that a failure repeats. This keeps the number of runs moderate while covering early characters, which the header says take the literal steps, as well as ones deep in the scan. Since the breaker promises the same float results bit for bit, I expect the aimed cases to hold with the program as it stands.

@@ -3,7 +3,7 @@
 // character-by-character loop on float sums, over texts long enough for its
 // integer scan (words, runs of spaces, newlines, words longer than a line,
 // multi-byte characters) and over spacings and limits that land sums exactly on
-// the limit.
+// the limit, some picked by hand and some taken from the text's own sums.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,11 @@
         return bytes == o.bytes && breaks == o.breaks && truncated == o.truncated;
     }
 };
+
+// A character's width in glyph units, as the rules add it.
+float CharacterWidth(const GFXFont* font, uint8_t c, bool fixedPitch) {
+    return fixedPitch ? 1.0f : GFXTextBreaker::GlyphUnits(font->GetGlyphWidth(font->GetGlyph(c)));
+}
 
 // The rules one character at a time, both sums in float.
 Layout LiteralBreaks(GFXFont* font, std::string text, bool fixedPitch, float letterSpacing, float lineSpacing,
@@ -44,7 +49,7 @@
     int64_t candidate = -1;
     for (int64_t j = 0; t[j]; ++j) {
         const uint8_t c = uint8_t(t[j]);
-        const float w = fixedPitch ? 1.0f : GFXTextBreaker::GlyphUnits(font->GetGlyphWidth(font->GetGlyph(c)));
+        const float w = CharacterWidth(font, c, fixedPitch);
         lineWidth += w;
         wordWidth += w;
         ++wordLength;
@@ -102,7 +107,40 @@
     return out;
 }
 
-// Words of 1 to 14 letters (some multi-byte), single and double spaces, a newline now and then.
+// The float sum the rules test at each character as long as no line has met the
+// limit: widths and spacings since the last newline, then the character's width.
+std::vector<float> LineSums(const GFXFont* font, const std::string& text, bool fixedPitch, float letterSpacing) {
+    std::vector<float> sums;
+    float lineWidth = 0.0f;
+    for (char c : text) {
+        lineWidth += CharacterWidth(font, uint8_t(c), fixedPitch);
+        sums.push_back(lineWidth);
+        lineWidth = c == '\n' ? 0.0f : lineWidth + letterSpacing;
+    }
+    return sums;
+}
+
+// Whether the breaker gives the literal layout; if not, the parameters and where they part.
+testing::AssertionResult SameLines(GFXFont* font, const std::string& text, bool fixedPitch, float letterSpacing,
+                                   float lineSpacing, float glyphSize, float boxWidth) {
+    const Layout expected =
+        LiteralBreaks(font, text, fixedPitch, letterSpacing, lineSpacing, glyphSize, boxWidth);
+    // The flag starts wrong, so that leaving it unwritten shows.
+    Layout got{text, 0, !expected.truncated};
+    got.breaks = font->ComputeTextBreaks(&got.bytes[0], fixedPitch, letterSpacing, lineSpacing, glyphSize,
+                                         boxWidth, got.truncated);
+    if (got == expected) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < text.size() && got.bytes[same] == expected.bytes[same]) ++same;
+    return testing::AssertionFailure()
+           << "fixed pitch " << fixedPitch << ", spacing " << letterSpacing << ", line spacing " << lineSpacing
+           << ", glyph size " << glyphSize << ", box " << boxWidth << ": the first " << same << " of "
+           << text.size() << " bytes agree, breaks " << got.breaks << " (expected " << expected.breaks
+           << "), cut for height " << got.truncated << " (expected " << expected.truncated << ")";
+}
+
+// Words of 1 to 14 letters (some multi-byte), single and double spaces and, with
+// `newlines`, one or two newlines now and then.
 std::string Words(std::mt19937& random, size_t length, bool newlines) {
     static const char* const kPieces[] = {"\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x99\x82", "q"};
     std::string text;
@@ -111,7 +149,7 @@
         for (uint32_t i = 0; i < letters; ++i)
             text += random() % 9 == 0 ? std::string(kPieces[random() % 4]) : std::string(1, char('a' + random() % 26));
         const uint32_t gap = random() % 23;
-        text += newlines && gap == 0 ? "\n" : gap == 1 ? "  " : gap == 2 ? "\n\n" : " ";
+        text += newlines && gap == 0 ? "\n" : gap == 1 ? "  " : newlines && gap == 2 ? "\n\n" : " ";
     }
     text.resize(length);
     return text;
@@ -123,6 +161,26 @@
     GFXFont* font = nullptr;
     EXPECT_TRUE(GFXFont::Create(type, &font));
     return OwnedFont(font, [](GFXFont* f) { f->Release(); });
+}
+
+struct FontCase {
+    const char* what;
+    OwnedFont font;
+};
+
+// Random, regular, single and untouched glyph widths.
+std::vector<FontCase> MakeFonts(std::mt19937& random) {
+    std::vector<FontCase> fonts;
+    fonts.push_back({"proportional", MakeFont(GFXFont::kFontTypeProportional)});
+    fonts.push_back({"numeric", MakeFont(GFXFont::kFontTypeNumeric)});
+    fonts.push_back({"no type", MakeFont(GFXFont::kFontTypeNone)});
+    fonts.push_back({"full-width glyphs", MakeFont(GFXFont::kFontTypeProportional)});
+    for (int g = 0; g < 256; ++g) {
+        fonts[0].font->SetGlyphWidth(uint8_t(g), float(random() % 256) / 255.0f);
+        fonts[1].font->SetGlyphWidth(uint8_t(g), float(g % 16 + 1) / 16.0f);
+    }
+    fonts[2].font->SetGlyphWidth(0, 0.25f);
+    return fonts;
 }
 
 TEST(GFXTextBreaker, SameLinesAsTheLiteralRules) {
@@ -137,20 +195,7 @@
     };
     for (int i = 0; i < 4; ++i) texts.push_back({"random prose", Words(random, 200 + random() % 1500, i % 2)});
 
-    const OwnedFont proportional = MakeFont(GFXFont::kFontTypeProportional),
-                    numeric = MakeFont(GFXFont::kFontTypeNumeric), none = MakeFont(GFXFont::kFontTypeNone),
-                    full = MakeFont(GFXFont::kFontTypeProportional);
-    for (int g = 0; g < 256; ++g) {
-        proportional->SetGlyphWidth(uint8_t(g), float(random() % 256) / 255.0f);
-        numeric->SetGlyphWidth(uint8_t(g), float(g % 16 + 1) / 16.0f);
-    }
-    none->SetGlyphWidth(0, 0.25f);
-    struct FontCase {
-        const char* what;
-        GFXFont* font;
-    };
-    const FontCase fonts[] = {{"proportional", proportional.get()}, {"numeric", numeric.get()},
-                              {"no type", none.get()}, {"full-width glyphs", full.get()}};
+    const std::vector<FontCase> fonts = MakeFonts(random);
     // Quarter spacings and power-of-two glyph sizes put sums exactly on the limit.
     // With full-width glyphs, a spacing of 0.7 and a glyph size of 1/64, the float
     // sum of 100 characters is 2.2e-4 short of the exact one and lands exactly on
@@ -168,17 +213,47 @@
                     for (float lineSpacing : lineSpacings)
                         for (float glyphSize : glyphSizes)
                             for (float boxWidth : boxWidths) {
-                                const Layout expected = LiteralBreaks(f.font, text.second, fixedPitch, spacing,
-                                                                      lineSpacing, glyphSize, boxWidth);
-                                Layout got{text.second, 0, true};
-                                got.breaks = f.font->ComputeTextBreaks(&got.bytes[0], fixedPitch, spacing,
-                                                                       lineSpacing, glyphSize, boxWidth, got.truncated);
-                                ASSERT_TRUE(got == expected)
-                                    << text.first << ", " << f.what << ", fixed pitch " << fixedPitch
-                                    << ", spacing " << spacing << ", line spacing " << lineSpacing
-                                    << ", glyph size " << glyphSize << ", box " << boxWidth << ": breaks "
-                                    << got.breaks << " (expected " << expected.breaks << ")";
+                                ASSERT_TRUE(SameLines(f.font.get(), text.second, fixedPitch, spacing, lineSpacing,
+                                                      glyphSize, boxWidth))
+                                    << text.first << ", " << f.what;
                             }
+}
+
+// A limit taken from the text's own float sums is met at the character it came from,
+// however far the float sum has drifted from the exact one by then; the floats on
+// either side of it are the nearest misses. The power-of-two glyph size hands the
+// limit over without rounding.
+TEST(GFXTextBreaker, SameLinesAtLimitsTakenFromTheText) {
+    std::mt19937 random(4111);
+    const std::vector<std::pair<const char*, std::string>> texts = {
+        {"one line of prose", Words(random, 1200, false)},
+        {"prose with newlines", Words(random, 1200, true)},
+        {"a long line after short ones", "ab cd\n\nef\n" + Words(random, 900, false)},
+        {"one long word", std::string(600, 'm')},
+    };
+    const std::vector<FontCase> fonts = MakeFonts(random);
+    // 64 is the widest spacing the integer scan takes.
+    const float spacings[] = {0.0f, 0.02f, 0.3f, 0.7f, 64.0f, std::nextafter(64.0f, 65.0f)};
+    const float kGlyphSize = 1.0f / 1024.0f;
+
+    for (const auto& text : texts)
+        for (const FontCase& f : fonts)
+            for (bool fixedPitch : {false, true})
+                for (float spacing : spacings) {
+                    const std::vector<float> sums = LineSums(f.font.get(), text.second, fixedPitch, spacing);
+                    for (size_t target = random() % 40; target < sums.size(); target += 60 + random() % 60) {
+                        const float limit = sums[target];
+                        // The aim is right: a line ends at the target, or one did before it.
+                        const Layout literal = LiteralBreaks(f.font.get(), text.second, fixedPitch, spacing, 0.0f,
+                                                             kGlyphSize, limit * kGlyphSize);
+                        ASSERT_LE(literal.bytes.find('\0'), target) << text.first << ", " << f.what;
+                        for (float lineLimit :
+                             {std::nextafter(limit, -1.0f), limit, std::nextafter(limit, HUGE_VALF)})
+                            ASSERT_TRUE(SameLines(f.font.get(), text.second, fixedPitch, spacing, 0.0f, kGlyphSize,
+                                                  lineLimit * kGlyphSize))
+                                << text.first << ", " << f.what << ", limit from byte " << target;
+                    }
+                }
 }
 
 }  // namespace
